An XHTML page that states its character set only in an XML declaration, such as encoding="UTF-8" on its first line, is read as code page 936 today, so its non-ASCII text comes out garbled. DecodePage should honour that declaration when neither a byte-order mark, the Content-Type header nor a meta tag names a character set, and report UTF-8 through isUtf8 accordingly. Those three keep their precedence.

When the Content-Type header names no charset, DecodePage lowercases the first 4096 bytes and searches them for "<meta" tags only. If no such tag yields a charset, utf8 stays false and the page falls back to code page 936. XHTML pages often begin with an XML declaration that carries an encoding, and that name is never looked at. charsetOf cannot pick it up either, because it searches for "charset=" and the loop hands it nothing but meta tags.

Take a body that starts with <?xml version="1.0" encoding="UTF-8"?>, has no meta charset, and contains "é" as the bytes C3 A9, served with a plain text/html header. Today the loop ends without a charset, the page is decoded as code page 936, and those two bytes read as "茅". With the declaration honoured, the name found is "utf-8", namesUtf8 accepts it, and the text reads "é". The same page with encoding="GB2312" gives "gb2312", which namesUtf8 rejects, so it stays code page 936 as it is now.

I put the declaration last, after the meta search, instead of before it. A page whose meta tag says gbk while its declaration says utf-8 is decoded as code page 936 today, and nothing about this need justifies changing that. Browsers that read the declaration also treat it as a fallback to meta, as far as I know. To get this order, the loop keeps the name it finds in pageCharset instead of setting utf8 directly, and the declaration is consulted only while pageCharset is empty. An empty name makes namesUtf8 return false, so a page with neither a meta charset nor a declaration still takes the fallback.

Widening the charsetOf pattern to accept "encoding=" as well would be shorter, but that function also reads the Content-Type header and every meta tag, where the word could mean something else. A separate xmlEncodingOf keeps the rule narrow. Its pattern is anchored at the first byte, since an XML declaration is only valid there, and it requires a blank after "<?xml", so an xml-stylesheet instruction does not match. It also cannot run past the first '>', so an encoding= in later markup is ignored. The head is already lowercased, so the pattern needs no case option, and single quotes around the name work like double ones.

Callers that pass isUtf8 now get true for these pages. That is the right answer for them: a document's utf8Page flag decides how non-ASCII characters in a link's query are written, and a UTF-8 page expects UTF-8 there. The notice menu calls DecodePage without the flag and simply gets the correct text. Tests should pin down the UTF-8 declaration with its flag, the GB2312 one, a conflicting meta tag and a conflicting header each winning over the declaration, and a declaration that is not at the very start being ignored. The overview comment at the top lists the decoding order, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Parses HTML pages with gumbo into a read-only, DOM-like model, and loads pages over HTTP.
  * WebBrowser::Navigate starts a request. When it finishes, finish decodes the body with DecodePage
  * and builds an HtmlDocument through Parse. The decoder tries the byte-order mark first, then the
- * Content-Type charset, then a <meta> in the first 4096 bytes, and falls back to code page 936.
+ * Content-Type charset, then a <meta> in the first 4096 bytes, then the encoding of an XML
+ * declaration the page begins with, and falls back to code page 936.
  * One HtmlDocumentData, held through std::shared_ptr, backs the document and every HtmlElement it
  * hands out. Element methods read gumbo nodes directly and resolve href and src against the page's
  * base. Tree walks use explicit stacks, and the process-wide maxDepth is read at each parse.
@@ -701,6 +702,18 @@
     return c == "utf-8" || c == "utf8";
 }
 
+// The encoding named by the XML declaration of an XHTML page; empty when there is none. head is
+// the start of the page in lower case.
+QByteArray xmlEncodingOf(const QByteArray &head)
+{
+    // The declaration counts only at the very first byte, and the search ends at its '>'.
+    // "<?xml version="1.0" encoding="utf-8"?>" gives "utf-8"; "<?xml-stylesheet" is no match.
+    static const QRegularExpression re(
+        QStringLiteral("^<\\?xml(?:\\s[^>]*?)?\\sencoding\\s*=\\s*[\"']\\s*([a-z0-9_\\-]+)"));
+    const auto m = re.match(QString::fromLatin1(head));
+    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
 QByteArray charsetOf(const QByteArray &text)
 {
     // Takes the name after the first "charset=", with optional blanks and quote. "text/html;
@@ -732,19 +745,22 @@
     } else {
         // A <meta> near the top of the page: <meta charset=...> or the http-equiv form.
         const QByteArray head = body.left(4096).toLower();
+        QByteArray pageCharset;
         qsizetype at = 0;
         while ((at = head.indexOf("<meta", at)) >= 0) {
             const qsizetype end = head.indexOf('>', at);
             // A <meta without '>' takes the rest of the head.
             const QByteArray tag = head.mid(at, end < 0 ? -1 : end - at);
-            const QByteArray cs = charsetOf(tag);
-            if (!cs.isEmpty()) {
-                utf8 = namesUtf8(cs);
+            pageCharset = charsetOf(tag);
+            if (!pageCharset.isEmpty())
                 break;
-            }
             // Steps past "<meta" so the next search finds the following tag.
             at += 5;
         }
+        // An XML declaration speaks only for a page whose <meta> tags name no charset.
+        if (pageCharset.isEmpty())
+            pageCharset = xmlEncodingOf(head);
+        utf8 = namesUtf8(pageCharset);
     }
     if (isUtf8)
         *isUtf8 = utf8;
